A synchronous caller looks at its socket, keeping a core busy, before it sleeps. Today each caller decides this from its own connection alone, so when many threads call execute() at once, all of them may look together and take the cores that the program's other work needs. Please limit how many callers in the process may look at the same time, in proportion to the machine's cores. A caller beyond that limit should sleep on its socket straight away, and its connection's back-off should not change because of it. A lone caller must still get its look.

When a caller has nothing to do until its socket is ready, `awaitSocket` can first look at the socket repeatedly for up to `kLookNanos`, which is 50000 ns, and yield between looks. Only after that does it sleep in `waitForSocket` for at most one slice. The comment on `kLookNanos` gives the reason: a core left idle is slow to wake, and looking keeps it awake for a quick answer.

The decision to look is made per connection. In `drive`, the flag is set when `waitsBeforeLooking` is 0, and that count is fed by `lookBackoff`, which doubles after each look that comes to nothing. Nothing in this decision considers how many other threads are looking at the same moment. A caller with a fresh connection therefore always looks, even if every core already has a caller doing the same.

The benefit of looking does not grow with the number of callers. On a machine with 8 cores and 32 threads that wait at the same time on connections with a zero count, all 32 enter the loop under the present code. They make one zero-timeout socket call after another and yield to each other. With that many runnable threads the cores are awake anyway, so most of these looks gain nothing and compete with threads that have real work.

The back-off does not solve this. It reacts to looks that fail on one connection, so it only helps after the time has been spent, and a successful look sets it back to 0. With a quick server, each connection keeps its permission to look, and this is exactly the case in which many callers can look together for a long time.

I want a limit shared by the whole process, because the cores are shared by the whole process. A counter per engine would let two clients each use the full allowance. It would also need a new member in `Engine`, although the question concerns only the waiting code. An atomic counter in the anonymous namespace, `callersLooking`, has the right scope and needs no declaration elsewhere.

For the size of the limit I take half of `std::thread::hardware_concurrency()`, with a minimum of one. That gives 4 on 8 cores, and 1 on 2 or 3 cores. The standard allows the function to answer 0 when the number is unknown, and the minimum covers that case as well as a single core. A lone caller can thus always look, as it does now. The other half of the cores stays free for servers on the same machine and for the program's own threads.

Taking a place has to be a compare-and-exchange loop rather than a plain increment followed by a check. With an increment first, several callers arriving together could each see the others' temporary counts and all be refused, although places are free. The loop only raises the count while it is below the limit. Relaxed ordering is enough, because the counter protects no other data and only its own value matters.

The place must be given back before the caller sleeps. If it were held across the sleeping `waitForSocket`, a caller waiting up to `kWaitSliceMs` for a slow server would block the place without looking at all. So I move the loop into its own function, `lookAtSocket`, where a small guard object, `LookingPlace`, holds the place. Its destructor runs on every way out of that function, whether the socket is found ready or the time runs out.

A refused caller must not be treated like one that looked in vain. `awaitSocket` now answers a bool, and false covers both a failed look and no look at all. `drive` tells them apart with its own flag, which works only as long as the flag means that a look really happens. Once a look can be refused, the flag says only that a look is due. I therefore return three outcomes, `Look::Skipped`, `Look::Ready` and `Look::Nothing`, and rename the flag to `lookDue`.

An example shows why this matters. Take a connection with `lookBackoff` 4 and `waitsBeforeLooking` 0, whose caller finds no free place. If the refusal were reported as a plain false, the back-off would become 8, and the next 8 waits would skip looking because of other threads' load, not because of this server. With the new outcome, `drive` leaves both fields alone, so the next wait asks for a place again. A look that really fails still moves 4 to 8, and one that succeeds still sets it to 0.

A refused caller loses little. It goes directly to `waitForSocket` with the same timeout as before, the smaller of the time until the deadline and `kWaitSliceMs`. If the socket is already ready, that call should return at once. The difference is that such a caller may pay the wake-up cost that looking avoids, some 35 us in a virtual machine according to the comment. That is an acceptable price when more callers are waiting than half the cores.

I considered letting refused callers queue for a place, or handing places out in turn. Either would add waiting to a mechanism whose only purpose is to save some microseconds. A look is bounded by `kLookNanos` of clock time, checked after each yield, so places become free again quickly. A caller that is descheduled while it holds one may keep it longer, but the others then just sleep, which is always correct.

The comments need to follow. The opening comment of the source gets a short paragraph on the shared limit, since it describes how callers relate to other threads. The description of the back-off should say that a refused look does not count. I also include `<atomic>` directly, because this source now declares an atomic of its own rather than only using members declared elsewhere.

A test should check results, not timings. Running many more threads than cores through `execute()` against a quick local server, each request should get its own answer, and the same should hold with a server that answers slowly and with a deadline that passes during the wait. A lone caller repeating requests covers the path on which a place is normally free. The exact number of threads looking at once is internal, so I would verify it by reading the loop in `take` rather than by a test that depends on the scheduler.

@@ -10,7 +10,12 @@
 // acquisition on other threads only once it is idle again. A notice for it that reaches the
 // completion thread is left to the caller, which meets whatever it announced on its own
 // socket calls.
+//
+// Before it sleeps, a caller may look at its socket for a moment, which keeps a core busy. The
+// callers of the whole process share a limited number of places for that; one that finds no
+// place free sleeps at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -31,27 +36,89 @@
 /// machine), and a quick server's answer then waits for that. Looking keeps the core awake;
 /// it pays when the answer comes within the time, and only then.
 constexpr std::int64_t kLookNanos = 50000;
+/// One caller may look for every so many cores (and one in any case). With more of them looking
+/// the cores are awake anyway, and the looking only takes time from threads that have work.
+constexpr unsigned kCoresPerLookingCaller = 2;
 /// After a look that came to nothing, the waits on that connection skip looking for twice as
 /// many waits as the time before (1, 2, 4 ... at most this many), so that a slow server, or a
-/// machine where the server cannot run while the caller looks, costs next to nothing.
+/// machine where the server cannot run while the caller looks, costs next to nothing. A look
+/// that was due but found no place free does not count: it says nothing about the server.
 constexpr std::uint32_t kMostWaitsWithoutLooking = 64;
 
-/// Waits until the socket is ready or the slice (or the deadline) ends, looking first when
-/// `look`; answers whether a look found it ready.
-bool awaitSocket(SocketHandle socket, Directions wanted, std::int64_t deadline, bool look) {
-    if (look) {
-        const std::int64_t until = std::min(monotonicNanos() + kLookNanos, deadline);
-        do {
-            if (waitForSocket(socket, wanted.read, wanted.write, 0)) {
+/// The callers looking at their sockets right now, those of every client in the process: they
+/// all share the same cores.
+std::atomic<unsigned> callersLooking{0};
+
+/// How many callers may look at once; one when the number of cores is unknown (0).
+unsigned mostCallersLooking() {
+    static const unsigned most =
+        std::max(std::thread::hardware_concurrency() / kCoresPerLookingCaller, 1u);
+    return most;
+}
+
+/// One of the places for looking callers, if one was free; given back on destruction.
+class LookingPlace {
+  public:
+    LookingPlace() : taken_(take()) {}
+    ~LookingPlace() {
+        if (taken_) {
+            callersLooking.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+    LookingPlace(const LookingPlace&) = delete;
+    LookingPlace& operator=(const LookingPlace&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    static bool take() {
+        unsigned looking = callersLooking.load(std::memory_order_relaxed);
+        while (looking < mostCallersLooking()) {
+            if (callersLooking.compare_exchange_weak(looking, looking + 1,
+                                                     std::memory_order_relaxed)) {
                 return true;
             }
-            // Lets a peer that shares this core (a server, a thread of this process) answer.
-            std::this_thread::yield();
-        } while (monotonicNanos() < until);
-    }
-    waitForSocket(socket, wanted.read, wanted.write,
-                  std::min(millisecondsUntil(deadline), kWaitSliceMs));
-    return false;
+        }
+        return false;
+    }
+
+    const bool taken_;
+};
+
+/// What came of looking at a socket before sleeping.
+enum class Look {
+    Skipped,  ///< no look: none was due, or no place was free
+    Ready,    ///< the look found the socket ready
+    Nothing,  ///< the look ended with the socket still not ready
+};
+
+/// Looks at the socket for kLookNanos (or until the deadline) if a place is free. The place is
+/// given back on return, so that no caller keeps one while it sleeps.
+Look lookAtSocket(SocketHandle socket, Directions wanted, std::int64_t deadline) {
+    const LookingPlace place;
+    if (!place.taken()) {
+        return Look::Skipped;
+    }
+    const std::int64_t until = std::min(monotonicNanos() + kLookNanos, deadline);
+    do {
+        if (waitForSocket(socket, wanted.read, wanted.write, 0)) {
+            return Look::Ready;
+        }
+        // Lets a peer that shares this core (a server, a thread of this process) answer.
+        std::this_thread::yield();
+    } while (monotonicNanos() < until);
+    return Look::Nothing;
+}
+
+/// Waits until the socket is ready or the slice (or the deadline) ends, looking first when
+/// `lookDue` and a place is free; answers what came of the look.
+Look awaitSocket(SocketHandle socket, Directions wanted, std::int64_t deadline, bool lookDue) {
+    const Look look = lookDue ? lookAtSocket(socket, wanted, deadline) : Look::Skipped;
+    if (look != Look::Ready) {
+        waitForSocket(socket, wanted.read, wanted.write,
+                      std::min(millisecondsUntil(deadline), kWaitSliceMs));
+    }
+    return look;
 }
 
 }  // namespace
@@ -128,7 +195,7 @@
         }
         SocketHandle socket;
         Directions wanted;
-        bool look = false;
+        bool lookDue = false;
         {
             std::lock_guard lock(connection->mutex);
             if (connection->socket.valid() && connection->state != State::Failed &&
@@ -136,8 +203,8 @@
                 !connection->pending.empty()) {
                 socket = connection->socket;
                 wanted = wantedDirections(*connection);
-                look = connection->waitsBeforeLooking == 0;
-                if (!look) {
+                lookDue = connection->waitsBeforeLooking == 0;
+                if (!lookDue) {
                     --connection->waitsBeforeLooking;
                 }
             }
@@ -150,12 +217,14 @@
         }
         // The socket's own error and hang-up end the wait too; a wait that ends at the deadline
         // is followed by processIo's deadline check.
-        const bool found = awaitSocket(socket, wanted, deadline, look);
-        if (look) {
+        const Look look = awaitSocket(socket, wanted, deadline, lookDue);
+        // A look that was due but found no place free stays due for the next wait.
+        if (look != Look::Skipped) {
             std::lock_guard lock(connection->mutex);
-            connection->lookBackoff = found ? 0
-                                            : std::min(std::max(2 * connection->lookBackoff, 1u),
-                                                       kMostWaitsWithoutLooking);
+            connection->lookBackoff = look == Look::Ready
+                                          ? 0
+                                          : std::min(std::max(2 * connection->lookBackoff, 1u),
+                                                     kMostWaitsWithoutLooking);
             connection->waitsBeforeLooking = connection->lookBackoff;
         }
     }
